The tests in pane_layout_test.cpp repeat themselves. The six controls that the layout moves are listed twice, once with their expected boxes and once as bare names to leave out of the comparison. The first layout and the two layouts at the splitter's bounds are spelled out again in several expectations, so correcting one figure means finding every copy. State that set of controls once, and each of those three layouts once, so that the copies cannot drift apart. Every present check must stay, with the same expected values, and a failed box comparison should still identify its control.

The fixture has two helpers that depend on the same fact, namely which controls the layout moves. `expect_layout` compares six controls with their boxes through the window's members, such as `w.dw_remote` and `w.st_bar`. `expect_rest_unchanged` then lists the same six controls as strings and erases them from both maps before comparing what is left. Nothing ties the two lists together. If the layout came to move a seventh control, someone could extend one list and forget the other.

The figures have the same problem. The layout at the design width, with the bar at 1385, the remote pane 1353 wide and the local pane starting at 1405, is written out in the first test and again inside the resize loop, where only the local width varies. In the release table, the layout with the bar at 360 appears in three rows and the one with the bar at 2616 in three more. The resize after the loop repeats the bar, remote width and local position of that last layout once more. A reader has to compare four numbers per row to see that the rows are meant to be equal.

I want one table of the moved controls and their boxes, built from a `Layout`, with both comparisons reading from it. I call it `laid_out`, and it is a map from `const rt::Control*` to `Box`. Keying it by pointer rather than by name keeps the box comparison on exactly the members it uses today. The names needed for the erasing come from `control->name()`, which is also the key that `places` uses. `<map>` is already included, so no new header is needed.

`expect_layout` then becomes a loop over that table. One thing would get worse without care: today a failed `EXPECT_EQ` prints an expression such as `box(*w.gb_1)`, whereas in a loop every failure would print the same `box(*control)`. I therefore stream the control's name into the message. The order of the comparisons follows the pointers and not the source, which only affects the order in which several failures would be reported.

Both loops that check the remaining controls also check the layout just reached, so I join the two steps in `expect_layout_only`. It calls `expect_layout`, erases the table's controls from `now` and `before`, and compares the rest. The alternative is to keep `expect_rest_unchanged` separate and pass it a dummy `Layout` just to obtain the names, which would be confusing. Overlaying the expected boxes on `before` and comparing one whole map would be shorter still, but a single wrong width would then be reported as two complete maps instead of one named box.

For the figures I add three constants: `kFirst`, `kLowest` and `kHighest`. I considered computing a layout from the bar position and the window width, since the remote width is the bar position less 32 and the local pane starts 20 after it. I decide against that, because the test would then repeat the arithmetic it is supposed to check. The struct's comment says the figures are what a person would read off the window, and literal numbers keep that independence. The row released at 1000 is used only once, so it stays written out in the table.

Two expectations are a known layout with a different local width. A small member, `with_local_width`, returns a copy with that one figure replaced. It also says directly what those tests are about: a resize changes the local pane's width and leaves the bar, the remote pane and the local pane's position as they are. `Layout` remains an aggregate, so the designated initialisers keep working.

Take the row released at 200. Today it expects a bar at 360, a remote width of 328, a local pane starting at 380 and a local width of 2560, all typed in the row. With the change the row reads `kLowest`, which holds those same four numbers, and the table gives `st_bar` the box {360, 536, 20, 1088} as before. For the resize to 3600 in the first loop, the case supplies 2159, and `kFirst.with_local_width(2159)` gives 1385, 1353, 1405 and 2159, the same values as the present initialiser.

In the release loop, the check of the other controls now runs right after the layout check, before the colour and the top position are examined. None of these expectations changes the window or stops the test, so the order has no effect on what passes. The check that the local pane ends 36 units inside the window stays, because it ties the figures to the window's actual width.

No new test case is needed, since the existing cases are what has to be preserved. What I have to verify when reading the result is that all six boxes keep their literal positions and heights, including the differences that look like mistakes: `dw_local` is 1092 high where `dw_remote` is 1088, and `gb_2` sits at 440 where `gb_1` sits at 444. Each release row must also point to the correct bound, with 200, 360 and -900 at the lower one and 2616, 2800 and 5000 at the upper one.

@@ -36,7 +36,16 @@
   int16_t remote_width;
   int16_t local_x;
   int16_t local_width;
+
+  // The same with another width of the local pane, all that a resize changes.
+  Layout with_local_width(int16_t width) const { return {bar_x, remote_width, local_x, width}; }
 };
+
+// The layouts at the design width: as first shown, and with the bar released
+// at or beyond its lower and its upper bound.
+constexpr Layout kFirst{.bar_x = 1385, .remote_width = 1353, .local_x = 1405, .local_width = 1535};
+constexpr Layout kLowest{.bar_x = 360, .remote_width = 328, .local_x = 380, .local_width = 2560};
+constexpr Layout kHighest{.bar_x = 2616, .remote_width = 2584, .local_x = 2636, .local_width = 304};
 
 class PaneLayout : public WindowTest {
  protected:
@@ -45,20 +54,26 @@
   // The remote pane, the splitter, the local pane, both captions and the
   // drive list as the layout leaves them; the y positions and heights are
   // the design's (the remote pane's for the splitter).
+  static std::map<const rt::Control*, Box> laid_out(const w_updown& w, const Layout& l) {
+    return {
+        {w.dw_remote, Box{32, 536, l.remote_width, 1088}},
+        {w.st_bar, Box{l.bar_x, 536, 20, 1088}},
+        {w.dw_local, Box{l.local_x, 536, l.local_width, 1092}},
+        {w.gb_1, Box{32, 444, l.remote_width, 68}},
+        {w.gb_2, Box{l.local_x, 440, l.local_width, 68}},
+        {w.ddlb_localdir, Box{l.local_x, 444, 210, 520}},
+    };
+  }
   static void expect_layout(const w_updown& w, const Layout& l) {
-    EXPECT_EQ(box(*w.dw_remote), (Box{32, 536, l.remote_width, 1088}));
-    EXPECT_EQ(box(*w.st_bar), (Box{l.bar_x, 536, 20, 1088}));
-    EXPECT_EQ(box(*w.dw_local), (Box{l.local_x, 536, l.local_width, 1092}));
-    EXPECT_EQ(box(*w.gb_1), (Box{32, 444, l.remote_width, 68}));
-    EXPECT_EQ(box(*w.gb_2), (Box{l.local_x, 440, l.local_width, 68}));
-    EXPECT_EQ(box(*w.ddlb_localdir), (Box{l.local_x, 444, 210, 520}));
-  }
-  // Everything but the six controls of the layout keeps its place.
-  static void expect_rest_unchanged(const w_updown& w, std::map<std::string, Box> before) {
+    for (const auto& [control, place] : laid_out(w, l)) EXPECT_EQ(box(*control), place) << control->name();
+  }
+  // That layout, and everything but its controls still at its place in `before`.
+  static void expect_layout_only(const w_updown& w, const Layout& l, std::map<std::string, Box> before) {
+    expect_layout(w, l);
     std::map<std::string, Box> now = places(w);
-    for (const char* moved : {"dw_remote", "st_bar", "dw_local", "gb_1", "gb_2", "ddlb_localdir"}) {
-      before.erase(moved);
-      now.erase(moved);
+    for (const auto& [control, place] : laid_out(w, l)) {
+      before.erase(control->name());
+      now.erase(control->name());
     }
     EXPECT_EQ(now, before);
   }
@@ -76,7 +91,7 @@
 TEST_F(PaneLayout, TheFirstLayoutAtTheDesignWidth) {
   auto& w = rt::runtime().open_window<w_updown>();
   ASSERT_EQ(w.width(), 2976);
-  expect_layout(w, {.bar_x = 1385, .remote_width = 1353, .local_x = 1405, .local_width = 1535});
+  expect_layout(w, kFirst);
   EXPECT_EQ(w.st_bar->back_colour(), kWindowColour);
   EXPECT_FALSE(w.st_bar->bring_to_top());
   EXPECT_EQ(w.st_bar->pointer(), rt::Pointer::SizeWE);
@@ -98,8 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     ASSERT_TRUE(w.resize_to(c.width, c.height));
-    expect_layout(w, {.bar_x = 1385, .remote_width = 1353, .local_x = 1405, .local_width = c.local_width});
-    expect_rest_unchanged(w, before);
+    expect_layout_only(w, kFirst.with_local_width(c.local_width), before);
   }
 }
 
@@ -169,27 +183,26 @@
     Layout after;
   } cases[] = {
       {1000, {.bar_x = 1000, .remote_width = 968, .local_x = 1020, .local_width = 1920}},
-      {200, {.bar_x = 360, .remote_width = 328, .local_x = 380, .local_width = 2560}},
-      {360, {.bar_x = 360, .remote_width = 328, .local_x = 380, .local_width = 2560}},
-      {2616, {.bar_x = 2616, .remote_width = 2584, .local_x = 2636, .local_width = 304}},
-      {2800, {.bar_x = 2616, .remote_width = 2584, .local_x = 2636, .local_width = 304}},
-      {-900, {.bar_x = 360, .remote_width = 328, .local_x = 380, .local_width = 2560}},   // past the left edge
-      {5000, {.bar_x = 2616, .remote_width = 2584, .local_x = 2636, .local_width = 304}},  // past the right edge
+      {200, kLowest},
+      {360, kLowest},
+      {2616, kHighest},
+      {2800, kHighest},
+      {-900, kLowest},   // past the left edge
+      {5000, kHighest},  // past the right edge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.released_at);
     drag(w, c.released_at);
-    expect_layout(w, c.after);
+    expect_layout_only(w, c.after, before);
     EXPECT_EQ(w.st_bar->back_colour(), kWindowColour);
     EXPECT_TRUE(w.st_bar->bring_to_top()) << "the release leaves the bar on top";
     // The local pane always ends 36 units inside the window.
     EXPECT_EQ(w.dw_local->x() + w.dw_local->width(), w.width() - 36);
-    expect_rest_unchanged(w, before);
   }
 
   // A later resize keeps the remote pane's new width.
   ASSERT_TRUE(w.resize_to(3600, 1896));
-  expect_layout(w, {.bar_x = 2616, .remote_width = 2584, .local_x = 2636, .local_width = 928});
+  expect_layout(w, kHighest.with_local_width(928));
 }
 
 // In a window narrower than 720 units the upper bound, applied last, wins:
